The stretch, rotate and JPEG save benchmarks print times against a peer tool, but nothing tells whether both sides made the same result. Each pair writes to one shared file, so the first result is lost. A ratio means little if the peer resamples differently or writes a much smaller JPEG.

For these pairs, please report the largest channel difference, and for JPEG save both file sizes, in the output and counters. This is information only: a difference must not skip a pair, and the millisecond figures must not include the extra work. Leftover files must not pass as results, in the sharpening check either.

The stretch, rotate and JPEG save benchmarks each hand two command lines to ComparePeer, which runs them alternately and records the best time of each side and the ratio. In all of them our command and the peer's command name the same output file: Out for stretch and rotate, OutJpeg for the JPEG save. The comment above the JPEG loop even says that each command overwrites the other's result. When the pair is done, only the peer's last file is left, so there is nothing to compare.

That matters because a time ratio is only fair between two programs that do the same work. ImageMagick's -scale and our scale may use different resampling, and vips and our command may treat the corners of a turned picture differently or even turn it the other way. Two JPEG encoders at quality 90 can produce files of clearly different size. The sharpening benchmark already guards against this with SameSharpening, but the other pairs that write a result say nothing about it.

The first thing needed is a separate output for each side. PeerOut already exists for the sharpening peers, so stretch and rotate can send the peer's picture there. For the JPEG save I add PeerJpeg beside OutJpeg, and it also has to join the list in the destructor of TFiles, or every process would leave one more file behind in the temporary directory.

I do not extend the rule of SameSharpening to these pairs. It calls SkipWithError when the difference exceeds 1, which suits one exact integer kernel that both sides share. For a resampling or a rotation by 33 degrees I have no reason to expect agreement within 1, and a skip would take away figures that people get today. So the difference is reported as a number and the reader judges it.

The measuring itself is already available. PPMDifference takes two binary PPM files and a border, returns the largest channel difference, and returns -1 when a file is missing or unreadable or when the sizes differ. I wrap it in ReportDifference, which prints a sentence and sets a counter ending in _difference. For a negative result it prints that the pictures cannot be compared and sets no counter, because a counter of -1 could be read as a very good match.

The comparison needs no extra runs for stretch and rotate. ComparePeer leaves the files of its last run in place, so ComparePictures only has to look at them afterwards. The clock inside ComparePeer covers single commands, so the _ms counters and the ratio do not include the comparison. The elapsed time that the benchmark library shows for the whole iteration does grow a little, but that figure already adds up repeated runs of both programs and is not what anyone compares.

Leftover files need care. If a command fails, CommandMs only prints a message and carries on, so an old file at the same path would be compared as if it were new. With repetitions of the same benchmark the old file even has the right size. RemoveResults therefore deletes both outputs before a pair starts, and a command that fails in every run then ends in the "cannot be compared" message.

The same weakness is present in SameSharpening today. BM_Sharpen checks ImageMagick first and vips second, and both write to PeerOut. If the vips conv step fails, its cast step does not run, so PeerOut still holds ImageMagick's picture, which agrees with ours. With a leftover difference of 0 the check passes and the time of a failing vips command is recorded. Once both files are removed first, PPMDifference returns -1, the condition fails, and the pair is skipped as the check intends.

The border differs by operation. For stretch I leave out two pixels at each edge, because one source pixel becomes two at 200 percent and the edge is where tools extend a picture in their own way. A rotation by 90 degrees only moves pixels, so its border is 0 and every pixel is compared.

The rotation by 33 degrees needs a much larger border. The input is 4000 x 3000, so the turned picture has a bounding box of roughly 4989 x 4695 with empty corners, and the fill colour of those corners would dominate a maximum. Leaving out 1400 pixels at each edge keeps about 2189 x 1895 pixels in the middle. The corner of that area lies about 1391 pixels from the centre line along the short side of the turned picture, within its half height of 1500, so only real picture content is compared. If the two tools round the bounding box differently, the sizes do not match and the output says that the pictures cannot be compared, which is honest.

For the JPEG save, the file size is the most telling number beside the time. ReportFileSize uses std::filesystem::file_size with an error code, so a missing file gives a line of text rather than an exception. A file of 1,048,576 bytes is reported as 1024.0 KB. Size alone does not show whether the pictures agree, so when djpeg is installed both files are decoded by it into Out and PeerOut and compared with border 0. The benchmark still requires only cjpeg, so a machine without djpeg keeps the times and gets the sizes.

Take stretch_25 as an example. Today both commands write to Out, and at the end Out holds ImageMagick's 1000 x 750 picture while ours is gone. The output shows two times and a ratio. With the new code Out holds our picture and PeerOut holds ImageMagick's. If the worst channel away from the edges is 120 on our side and 117 on the other, the output adds that the pictures differ by at most 3 per channel, and the counter stretch_25_difference is 3.

The existing labels stay as they are, so stretch_200, rotate_90 and jpeg_save_q90 keep their _ours_ms, _peer_ms and _ratio counters. The new counters only add names built from the same labels. The commands of our side are built from the same pieces as before, and the peers' commands change only in their output path. The JPEG load and the PPM and GIF load pairs have no picture from either side to compare, so I leave them alone.

A check of this work should pin down three cases. Two identical PPM files must give a _difference counter of 0. A peer command that always fails must give the "cannot be compared" message and no such counter, even when an earlier run left a valid picture at PeerOut. After the program ends, none of its own files may remain, including the peer's JPEG.

@@ -2,6 +2,8 @@
 // peer tools on one 4000 x 3000 photo-like picture, each pair alternating,
 // best of five. Run it plain and under `taskset -c N` for one core: the
 // peers and our command inherit the pinning. A missing peer is skipped.
+// Where both sides write a result, the output also tells how far the two
+// results are apart, so that a ratio can be judged.
 
 #include "bench_support.h"
 #include "imagelib/filters/conv_filter.h"
@@ -12,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumeno::bench {
@@ -37,6 +41,7 @@
     std::string Out = OwnPath("out.ppm");
     std::string PeerOut = OwnPath("peer_out.ppm");
     std::string OutJpeg = OwnPath("out.jpg");
+    std::string PeerJpeg = OwnPath("peer_out.jpg");
     std::string Kernel = OwnPath("kernel.mat");
     // The nine kernel entries, row by row and separated by commas, as the ImageMagick command's
     // 3x3 kernel takes them; WriteKernel fills it.
@@ -47,7 +52,7 @@
 
     ~TFiles()
     {
-        for (const std::string* path : {&Ppm, &Jpeg, &Gif, &Out, &PeerOut, &OutJpeg, &Kernel})
+        for (const std::string* path : {&Ppm, &Jpeg, &Gif, &Out, &PeerOut, &OutJpeg, &PeerJpeg, &Kernel})
             std::remove(path->c_str());
         std::remove((PeerOut + ".v").c_str());
     }
@@ -118,6 +123,58 @@
     return ConvertTool() + " " + args;
 }
 
+// Removes the two result files of a pair before it runs: a file left by an earlier run must not
+// pass for the result of a command that failed.
+void RemoveResults(const std::string& ours, const std::string& peer)
+{
+    std::remove(ours.c_str());
+    std::remove(peer.c_str());
+}
+
+// Tells how far the pictures in Out and PeerOut are apart, leaving out border pixels at each
+// edge: in the output and as the counter "<label>_difference". For information only; no
+// difference skips the benchmark.
+void ReportDifference(benchmark::State& state, const std::string& label, int border)
+{
+    const TFiles& f = Files();
+    const int difference = PPMDifference(f.Out, f.PeerOut, border);
+    if (difference < 0) {
+        // No counter here: a -1 among the figures would look like a close match.
+        std::printf("  %s: the pictures cannot be compared (missing, unreadable or of different sizes)\n",
+                    label.c_str());
+    } else {
+        state.counters[label + "_difference"] = difference;
+        std::printf("  %s: the pictures differ by at most %d per channel\n", label.c_str(), difference);
+    }
+    std::fflush(stdout);
+}
+
+// Tells the size of one result file, in the output and as the counter "<name>_kb".
+void ReportFileSize(benchmark::State& state, const std::string& name, const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::printf("  %s: no file was written\n", name.c_str());
+        return;
+    }
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    state.counters[name + "_kb"] = kilobytes;
+    std::printf("  %s: %.1f KB\n", name.c_str(), kilobytes);
+}
+
+// Times our operation on the PPM input against the peer command, then reports how far the two
+// pictures are apart. Ours goes to Out; the peer command must write to PeerOut.
+void ComparePictures(benchmark::State& state, const std::string& label, const std::string& operation,
+                     const std::string& peer, int border)
+{
+    const TFiles& f = Files();
+    RemoveResults(f.Out, f.PeerOut);
+    ComparePeer(state, label, Ours(f.Ppm + " " + f.Out + " " + operation), peer);
+    // The files of the last run of each side are still there; nothing runs again.
+    ReportDifference(state, label, border);
+}
+
 void BM_JpegLoad(benchmark::State& state)
 {
     if (!Need(state, {"djpeg"}))
@@ -137,10 +194,23 @@
     if (!Need(state, {"cjpeg"}))
         return;
     const TFiles& f = Files();
-    // Both commands write the same OutJpeg file, each overwriting the other's result.
-    for (auto _ : state)
-        ComparePeer(state, "jpeg_save_q90", Ours(f.Ppm + " " + f.OutJpeg),
-                    "cjpeg -dct float -quality 90 -outfile " + f.OutJpeg + " " + f.Ppm);
+    const std::string label = "jpeg_save_q90";
+    // Each command writes its own file, so that both results can be reported on afterwards.
+    for (auto _ : state) {
+        RemoveResults(f.OutJpeg, f.PeerJpeg);
+        ComparePeer(state, label, Ours(f.Ppm + " " + f.OutJpeg),
+                    "cjpeg -dct float -quality 90 -outfile " + f.PeerJpeg + " " + f.Ppm);
+        ReportFileSize(state, label + "_ours", f.OutJpeg);
+        ReportFileSize(state, label + "_peer", f.PeerJpeg);
+        // One decoder for both files, so that only the encoders can make a difference. Without
+        // djpeg the sizes have to do.
+        if (HaveTool("djpeg")) {
+            RemoveResults(f.Out, f.PeerOut);
+            CommandMs(1, "djpeg -outfile " + f.Out + " " + f.OutJpeg);
+            CommandMs(1, "djpeg -outfile " + f.PeerOut + " " + f.PeerJpeg);
+            ReportDifference(state, label, 0);
+        }
+    }
 }
 BENCHMARK(BM_JpegSave)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +231,12 @@
     if (!Need(state, {ImageMagick}))
         return;
     const TFiles& f = Files();
-    // Each scale, 200 and 25 percent, is its own pair, and both sides write the same Out file.
+    // Each scale, 200 and 25 percent, is its own pair. At 200 percent a source pixel becomes two,
+    // so the comparison leaves out two pixels at each edge.
     for (auto _ : state)
         for (const char* percent : {"200", "25"})
-            ComparePeer(state, std::string("stretch_") + percent, Ours(f.Ppm + " " + f.Out + " scale " + percent),
-                        std::string(ImageMagick) + " " + f.Ppm + " -scale " + percent + "% " + f.Out);
+            ComparePictures(state, std::string("stretch_") + percent, std::string("scale ") + percent,
+                            std::string(ImageMagick) + " " + f.Ppm + " -scale " + percent + "% " + f.PeerOut, 2);
 }
 BENCHMARK(BM_Stretch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -174,11 +245,15 @@
     if (!Need(state, {"vips"}))
         return;
     const TFiles& f = Files();
-    for (auto _ : state) {
-        ComparePeer(state, "rotate_33_bilinear", Ours(f.Ppm + " " + f.Out + " rotate 33"),
-                    "vips rotate " + f.Ppm + " " + f.Out + " 33 --interpolate bilinear");
-        ComparePeer(state, "rotate_90", Ours(f.Ppm + " " + f.Out + " rotate 90"),
-                    "vips rot " + f.Ppm + " " + f.Out + " d90");
+    // Turned by 33 degrees, the 4000 x 3000 picture leaves empty corners in a box of about
+    // 4989 x 4695, and each tool may fill them its own way. Without 1400 pixels at each edge
+    // only the middle is compared, which lies wholly inside the turned picture.
+    const int cornerBorder = 1400;
+    for (auto _ : state) {
+        ComparePictures(state, "rotate_33_bilinear", "rotate 33",
+                        "vips rotate " + f.Ppm + " " + f.PeerOut + " 33 --interpolate bilinear", cornerBorder);
+        // A quarter turn only moves pixels: all of them are compared.
+        ComparePictures(state, "rotate_90", "rotate 90", "vips rot " + f.Ppm + " " + f.PeerOut + " d90", 0);
     }
 }
 BENCHMARK(BM_Rotate)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -190,6 +265,8 @@
     // Runs ours and the peer once each and compares the two PPMs; the Peer command must write to
     // PeerOut.
     const TFiles& f = Files();
+    // The peers share PeerOut: the picture of one must not pass for that of the next.
+    RemoveResults(f.Out, f.PeerOut);
     CommandMs(1, Ours(f.Ppm + " " + f.Out + " sharpen"));
     CommandMs(1, Peer);
     const int difference = PPMDifference(f.Out, f.PeerOut, 1);
